When the fork tests fail, they say too little to find the cause. A child's failure reaches the parent only as small fault bits. Reading on gives one number that mixes differing photons, the end code and the photon count. A mismatch of the converted file is reported as a bare false. Failures should name the first differing photon with both sets of fields, the code the reading ended with, how far it got, what each child check found, and where the output file departs from the reference. What passes and what fails must stay the same.

These tests compare what two processes read after fork(), so a failure probably depends on timing and may not come back on a second run. The first failing run should therefore carry enough detail to start from. Today it does not, and there are three separate causes: the result of ReadOn, the way the child reports, and the comparison of the converted file at the end.

ReadOn adds three different things into one uint64_t. It counts the photons that differ from ref, adds 1 when the last code r is not 2, and adds 1 when k is not ref.size(). Take a reference of 10 photons with distinct macro times and a start at 3, where photon 5 is lost. The photons taken as 5 to 8 all differ, k ends at 9, and the result is 4 + 0 + 1 = 5. Nothing in that 5 says that the trouble begins at photon 5.

The number is also ambiguous. With the same reference and start, suppose three photons are right and the next call gives -4. Then k is 6 and the result is 0 + 1 + 1 = 2. Two wrong photons in an otherwise complete reading also give 2. One case is a read error and the other is wrong data, and they call for quite different investigations.

I let ReadOn return a std::string that is empty when everything is right. The lost photon then gives a text that says 4 photons differ, that the first is photon 5 with the fields got and expected, and that the reading reached photon 9 of 10. The read error gives "ended with code -4, not 2" and "reached photon 6 of 10". The conditions behind these texts are the three that feed the sum today, so the string is empty exactly when the number was 0. The parent's check becomes a comparison with an empty string, and gtest prints the text when they are unequal.

Only the first differing photon is worth spelling out. After one loss every later photon is shifted against the reference, so a list would be long and would add nothing, while the first one marks the place where the sequence breaks. The count stays beside it, because one wrong photon and thousands point to different faults. When more photons arrive than ref holds, ref[k] must not be read, so the text says that the end was expected there.

The child loses even more. It turns the ReadOn result into bit 1, a wrong stream record into bit 2 and a failed close into bit 4, and the parent sees only their combination as an exit status. A status of 3 tells me that both the reading and the record were wrong, but not by how much. The photon counts and codes do not fit into an exit status in any case, so widening the set of bits is no way out.

I considered a pipe back to the parent, but it would add another descriptor and another way to block in a test that is about not blocking. A line on stderr is simpler: the child writes what it found at the moment of the fault and still returns the same bit. RunInChild flushes stdio before fork() and ends the child with exit(), and the parent waits for the child, so the line comes out before the parent's own failure text. A small helper prints and returns the bit, which keeps each check in the child a single expression.

In the conversion test the child reads 100000 photons and sets bit 2 on any code other than 0. If the stream is broken, probably every later call fails as well, and printing each one would flood the log. So I print only while bit 2 is still clear, which gives the index and the code of the first failure. The loop still makes all 100000 calls, as it does now, so the state in which the stream is closed afterwards is unchanged. The first check there also prints the code that came back when it is not kYrdErrNotRunning.

The last comparison uses EXPECT_TRUE on two whole files, which is sensible because EXPECT_EQ would dump megabytes of binary. But a plain false does not separate a short file from a corrupted one. Keeping the comparison and adding the offset from std::mismatch with both sizes settles that. If the output is a truncated copy, the offset equals the output's size; if a word in the middle is wrong, the offset points at it. The four-iterator form of std::mismatch is needed, since the two files may differ in length.

No new case is needed, because the checks themselves stay as strict as they are. What has to hold is that a good run prints nothing extra: the helper is called only on a fault, and gtest evaluates the streamed text only when the expectation fails. The cost in the reading loop is nil for matching photons, since the strings are built only at the first difference and after the end.

@@ -5,6 +5,8 @@
 // the child.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,38 @@
          a.flags == b.flags;
 }
 
+// A photon's fields, for the text of a failure.
+std::string PhotonText(const _CountingPhoton& p) {
+  return "mtime " + std::to_string(p.mtime) + " micro_time " + std::to_string(p.micro_time) +
+         " rout_chan " + std::to_string(p.rout_chan) + " flags " + std::to_string(p.flags);
+}
+
+// For a child: says on stderr what went wrong, as its exit status has room
+// for the fault bits only; returns the bit.
+int ChildFault(int bit, const std::string& what) {
+  std::fprintf(stderr, "In the child, fault %d: %s\n", bit, what.c_str());
+  return bit;
+}
+
 // Photons read on from `from`, each against the reference, to the end of
-// the data; the count of photons that differ (or went missing or came on).
-uint64_t ReadOn(int16_t h, const std::vector<_CountingPhoton>& ref, uint64_t from) {
+// the data; empty when all are right, else what went wrong: the photons that
+// differ with the first of them, the last code, the place reached.
+std::string ReadOn(int16_t h, const std::vector<_CountingPhoton>& ref, uint64_t from) {
   _CountingPhoton p{};
   uint64_t k = from, wrong = 0;
+  std::string first, fault;
   int16_t r;
   while ((r = ZPN_get_photon(h, &p)) == 0) {
-    if (k >= ref.size() || !Same(p, ref[k])) ++wrong;
+    if ((k >= ref.size() || !Same(p, ref[k])) && wrong++ == 0)
+      first = "photon " + std::to_string(k) + ": got " + PhotonText(p) + ", expected " +
+              (k < ref.size() ? PhotonText(ref[k]) : std::string("the end"));
     ++k;
   }
-  return wrong + (r == 2 ? 0 : 1) + (k == ref.size() ? 0 : 1);
+  if (wrong != 0) fault += std::to_string(wrong) + " photons differ, first " + first + "; ";
+  if (r != 2) fault += "ended with code " + std::to_string(r) + ", not 2; ";
+  if (k != ref.size())
+    fault += "reached photon " + std::to_string(k) + " of " + std::to_string(ref.size()) + "; ";
+  return fault;
 }
 
 TEST_F(ZpnStreamFork, AFileStreamGoesOnInBothProcesses) {
@@ -85,17 +108,23 @@
       ASSERT_TRUE(Same(p, ref[k])) << k;
     }
     const int status = zpnfork::RunInChild([&] {
-      int fault = ReadOn(h, ref, kBefore) != 0 ? 1 : 0;
+      int fault = 0;
+      const std::string went = ReadOn(h, ref, kBefore);
+      if (!went.empty()) fault |= ChildFault(1, went);
       _CountingStreamInfo i{};
       if (ZPN_get_phot_stream_info(h, &i) != 0 || i.processed != i.total_size ||
           i.photon_count != ref.size())
-        fault |= 2;
-      if (child_closes && ZPN_close_phot_stream(h) != 0) fault |= 4;
+        fault |= ChildFault(2, "stream info: processed " + std::to_string(i.processed) + " of " +
+                                   std::to_string(i.total_size) + ", photon_count " +
+                                   std::to_string(i.photon_count) + " of " +
+                                   std::to_string(ref.size()));
+      if (child_closes && ZPN_close_phot_stream(h) != 0)
+        fault |= ChildFault(4, "closing the stream failed");
       return fault;
     });
     EXPECT_EQ(status, 0);
     const zpnfork::HangGuard guard(60);
-    EXPECT_EQ(ReadOn(h, ref, kBefore), 0u);
+    EXPECT_EQ(ReadOn(h, ref, kBefore), "");
     const auto i = Info(h);
     EXPECT_EQ(i.processed, i.total_size);
     EXPECT_EQ(i.photon_count, ref.size());
@@ -133,12 +162,18 @@
   ASSERT_GT(convert(Path("out.zpn"), 3), 0);
   const int status = zpnfork::RunInChild([&] {
     // The conversion is the parent's: the child has none running.
-    int fault = ZPN_convert_yrd_raw_data(0, 0, 0, nullptr, kSlice) == kYrdErrNotRunning ? 0 : 1;
+    int fault = 0;
+    const int16_t c = ZPN_convert_yrd_raw_data(0, 0, 0, nullptr, kSlice);
+    if (c != kYrdErrNotRunning)
+      fault |= ChildFault(1, "continuing the conversion gave code " + std::to_string(c));
     // Its copy of the input stream reads on and closes.
     _CountingPhoton p{};
-    for (int k = 0; k < 100000; ++k)
-      if (ZPN_get_photon(h, &p) != 0) fault |= 2;
-    if (ZPN_close_phot_stream(h) != 0) fault |= 4;
+    for (int k = 0; k < 100000; ++k) {
+      const int16_t g = ZPN_get_photon(h, &p);
+      if (g != 0 && (fault & 2) == 0)  // the first failure only
+        fault |= ChildFault(2, "read " + std::to_string(k) + " gave code " + std::to_string(g));
+    }
+    if (ZPN_close_phot_stream(h) != 0) fault |= ChildFault(4, "closing the stream failed");
     return fault;
   });
   EXPECT_EQ(status, 0);
@@ -146,7 +181,11 @@
   int16_t r = 1;
   while (r > 0) r = ZPN_convert_yrd_raw_data(0, 0, 0, nullptr, kSlice);
   EXPECT_EQ(r, 0);
-  EXPECT_TRUE(qv_test::ReadFile(Path("out.zpn")) == ref);
+  const std::string out = qv_test::ReadFile(Path("out.zpn"));
+  EXPECT_TRUE(out == ref)
+      << "the output departs from the reference at byte "
+      << std::mismatch(out.begin(), out.end(), ref.begin(), ref.end()).first - out.begin()
+      << "; sizes " << out.size() << " and " << ref.size();
 }
 
 }  // namespace
